The rules of a format element are written out several times. HasDetail and the four Is…Element tests each repeat that a line or rectangle never matches, along with the same search through the fields, and the QR and logo tests differ only in the datum they look for. The order of the seven integers after the fields is spelled out once in Load and again in Store. One copy that drifts would misprint an element or misread saved formats. Please have each of these rules stated in a single place, with the same answers and the same stream as today.

HasDetail, IsNotesElement, IsQrElement, IsLogoElement and IsWrappedElement all have the same shape. Each first checks `!IsShape()`, then runs `std::any_of` from `Fields.begin()` to `Fields.end()`, and only the condition inside the lambda differs. So the rule that a line or rectangle never counts as a text element is written five times. Nothing but care makes a sixth test repeat it, and a test that forgot it would answer true for a rectangle that still carries fields.

Load and Store have a similar weakness. After the fields, Load reads the four corners of `Position`, then `Colour`, `IsLine` and `IsRectangle`, and Store writes the same seven values in its own list. The two lists agree today, but the compiler cannot check that. All seven are 32-bit integers, so swapping two of them in one list would still compile, and the stream would keep its length. Saved formats would then load without any failure and with wrong values, which is the worst way for this to go wrong.

For the classification I want one file-local template, `AnyField`, that takes the element and a predicate. It returns false for a shape and otherwise runs `std::any_of` over the element's `Fields`. The five members then keep only the condition that sets them apart. The order of evaluation stays as it is: `IsShape()` comes first, and the fields are searched only when it is false. An element with an empty field list still answers false to each of the five.

The QR and logo tests both look for a field with `Kind == FIELD_DOC` and one particular index, so a second small function, `HoldsDocumentDatum`, takes that index. I don't extend the idea to the detail tests. `CRenglonField` already has `IsDetail` and `IsDetailNotes`, and spelling out their kind and index here would create a new copy of a rule that has a home. The wrapped test likewise keeps asking `FormatData::IsWrapped`, because that function decides which data are wrapped.

I considered computing all five answers in one pass and returning them together. The page layout does ask several of these questions about an element, so one pass could save a few scans. But each member has to keep answering on its own, so each would either build the whole result and throw most of it away, or need a stored result that goes stale when `Fields` changes. `Fields` is a public member, so that staleness would be easy to cause. A shared search removes the repetition without adding any state.

For the stream, a template named `VisitFixedIntegers` lists the seven integers once, in stream order, and calls a visitor on each. Its element type is a template parameter, so Load can pass a mutable element and Store, being const, a const one. Load's visitor assigns `ar.ReadInt32()` through a reference, and Store's visitor passes the value to `ar.WriteInt32`. I leave the font out of the list, since it is not an integer and has its own Load and Store; both calls still come straight after the seven integers. I also don't merge Load and Store into one function that branches on the archive's mode. Reading the fields needs a loop that creates and appends them, while writing only walks them, so a merged function would be mostly branches.

Take an element with `IsRectangle` equal to 1 and one field of kind 2 and index 59, the QR datum. Under the present lines IsQrElement stops at `!IsShape()` and gives false. Under the new lines `AnyField` stops at the same check and gives false too. With `IsRectangle` and `IsLine` both 0, the field matches in both versions and the answer is true. IsLogoElement gives false in both, because the logo's index is 74.

For the stream, take a position with left 100, top -200, right 900 and bottom -600, colour 255, line flag 0 and rectangle flag 1. Store writes 100, -200, 900, -600, 255, 0, 1 today, and the visitor writes the same seven values in the same order. Together they take 28 bytes, which with the font's 60 makes the 88 that the header gives as the fixed part. A failed archive also behaves as before: `ReadInt32` gives 0 after a failure, Load still assigns all seven integers and then loads the font, and the result is still `ar.ok()`.

One trap remains on the reading side. If Load's lambda took its argument by value, the code would compile, consume the right number of bytes and leave the element's integers untouched. The parameter therefore has to be `std::int32_t&`. The opposite mistake is caught for us: a visitor that takes a mutable reference does not compile against the const element in Store.

The existing tests of formats should pass unchanged, since neither an answer nor a stored byte differs. A useful round-trip test gives the seven integers seven different values, stores the element, loads it into a default one and compares them with `==`. It should also check the stored bytes against a fixed sequence, because a round trip alone cannot notice an order that is wrong in both directions. For the classification, a test should set `IsLine`, and then `IsRectangle`, on elements holding a detail, notes, QR, logo and seal datum, and expect all five questions to answer false.

@@ -10,32 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a text element has a field that `matches` accepts; always false for a line or rectangle,
+// whatever fields it carries. Every test of an element's kind goes through here.
+template <typename Predicate>
+bool AnyField(const CRenglonFormato& element, Predicate matches) {
+    return !element.IsShape() && std::any_of(element.Fields.begin(), element.Fields.end(), matches);
+}
+
+// Whether a text element has the document datum `index`.
+bool HoldsDocumentDatum(const CRenglonFormato& element, std::int32_t index) {
+    return AnyField(element, [index](const CRenglonField& f) { return f.Kind == FIELD_DOC && f.Index == index; });
+}
+
+// Calls `visit` on each integer between the fields and the font, in stream order. Load and Store
+// both use it, so saved formats depend on this order.
+template <typename Element, typename Visitor>
+void VisitFixedIntegers(Element& element, Visitor visit) {
+    visit(element.Position.left);
+    visit(element.Position.top);
+    visit(element.Position.right);
+    visit(element.Position.bottom);
+    visit(element.Colour);
+    visit(element.IsLine);
+    visit(element.IsRectangle);
+}
+
+} // namespace
+
 bool CRenglonFormato::HasDetail() const {
-    return !IsShape() &&
-           std::any_of(Fields.begin(), Fields.end(), [](const CRenglonField& f) { return f.IsDetail(); });
+    return AnyField(*this, [](const CRenglonField& f) { return f.IsDetail(); });
 }
 
 bool CRenglonFormato::IsNotesElement() const {
-    return !IsShape() &&
-           std::any_of(Fields.begin(), Fields.end(), [](const CRenglonField& f) { return f.IsDetailNotes(); });
+    return AnyField(*this, [](const CRenglonField& f) { return f.IsDetailNotes(); });
 }
 
 bool CRenglonFormato::IsQrElement() const {
-    return !IsShape() && std::any_of(Fields.begin(), Fields.end(), [](const CRenglonField& f) {
-               return f.Kind == FIELD_DOC && f.Index == FormatData::kQrCode;
-           });
+    return HoldsDocumentDatum(*this, FormatData::kQrCode);
 }
 
 bool CRenglonFormato::IsLogoElement() const {
-    return !IsShape() && std::any_of(Fields.begin(), Fields.end(), [](const CRenglonField& f) {
-               return f.Kind == FIELD_DOC && f.Index == FormatData::kLogoNegocio;
-           });
+    return HoldsDocumentDatum(*this, FormatData::kLogoNegocio);
 }
 
 bool CRenglonFormato::IsWrappedElement() const {
-    return !IsShape() && std::any_of(Fields.begin(), Fields.end(), [](const CRenglonField& f) {
-               return FormatData::IsWrapped(f.Kind, f.Index);
-           });
+    return AnyField(*this, [](const CRenglonField& f) { return FormatData::IsWrapped(f.Kind, f.Index); });
 }
 
 bool CRenglonFormato::BuildText(const CFieldValueProvider& values) {
@@ -67,13 +88,7 @@
         field.Load(ar);
         Fields.push_back(std::move(field));
     }
-    Position.left = ar.ReadInt32();
-    Position.top = ar.ReadInt32();
-    Position.right = ar.ReadInt32();
-    Position.bottom = ar.ReadInt32();
-    Colour = ar.ReadInt32();
-    IsLine = ar.ReadInt32();
-    IsRectangle = ar.ReadInt32();
+    VisitFixedIntegers(*this, [&ar](std::int32_t& value) { value = ar.ReadInt32(); });
     Font.Load(ar);
     return ar.ok();
 }
@@ -84,12 +99,6 @@
     ar.WriteInt32(static_cast<std::int32_t>(Fields.size()));
     for (const CRenglonField& field : Fields)
         field.Store(ar);
-    ar.WriteInt32(Position.left);
-    ar.WriteInt32(Position.top);
-    ar.WriteInt32(Position.right);
-    ar.WriteInt32(Position.bottom);
-    ar.WriteInt32(Colour);
-    ar.WriteInt32(IsLine);
-    ar.WriteInt32(IsRectangle);
+    VisitFixedIntegers(*this, [&ar](std::int32_t value) { ar.WriteInt32(value); });
     Font.Store(ar);
 }
